The chart benchmarks check that a key press stays inside a 60 Hz frame, but for the ETDRS and duochrome charts they cover only part of the work. The search for a fitting viewing distance runs before those two charts are prepared, yet no benchmark measures search and preparation together, and the search's own benchmark reports no share of a frame. I want a benchmark that times a chart's own search followed by its preparation, for both charts, on full-HD and 4K pictures, with `frame_share` reported. Existing benchmark names and what they measure must stay as they are.

The opening comment sets the rule for these benchmarks: the chart window prepares on every key press that changes distance, size or test, so the work has to fit in one 60 Hz frame. `PrepareTestType` reports that as `frame_share`, the average milliseconds per iteration divided by `kFrameMs`. Its timed loop calls only `poster.PrepareTest()`, and for most test types that is the whole cost worth watching.

For ETDRS and duochrome it is not. The distance searches run before those two charts are prepared, so a key press there pays for the search as well. `SearchFittingDistances` does time searching, but it is registered without arguments, so it has no picture size to vary, and it goes straight from its loop to `gAppOptions.reset()` without setting a `frame_share`. Someone asking whether an ETDRS key press fits in a frame on a 4K picture has to combine two results that were not made to be combined.

The missing measurement is therefore one iteration that does both steps on the same poster. I considered giving `SearchFittingDistances` picture arguments and a counter of its own. That would still leave the reader to add two numbers, and it would change the reported name of an existing benchmark, which makes comparison with saved results awkward. Adding the search to `PrepareTestType` would be worse, because its figures for tests 2 and 4 would silently start to mean something else. A separate benchmark, `SearchAndPrepare`, avoids both problems.

The new benchmark needs the same surface, the same poster settings and the same counter as `PrepareTestType`. Copying that setup would let the two drift apart, and then their difference would say nothing. So the present body becomes a shared function, `timeKeyPress`, with a `searchFirst` parameter, and both benchmarks become one-line callers of it. The registration of `PrepareTestType` keeps its argument names and values, so its reported names do not change. The only addition to its timed loop is a test of one `bool` per iteration, which should be negligible beside a chart preparation.

The search itself goes into `searchFittingDistance`, which picks the search by `poster.TestType()`. For test 2 it calls `CalculateDistanceTestEtdrs` and returns the sum of its two outputs; for test 4 it returns `CalculateDistanceTestDualColor()`; any other type gets 0 without searching. Each chart is charged only for its own search, since one key press shows one chart. The returned value has no meaning as a distance for ETDRS. It exists so that `DoNotOptimize` can consume it and the compiler has to keep the work.

I do not pass the found distance on to the preparation. In the chart object, 0 from either search means that no distance qualified, so a benchmark that used the result would need a fallback policy of its own. It would also prepare a different chart from the one `PrepareTestType` prepares. With the distances left as they are set before the loop, the difference between the two benchmarks for the same test and picture is the cost of the search. The limit of this choice is that the chart prepared may have a different page layout from the one the window would show at the found distance.

Take `test:2/width:1920/height:1080`, which gives a surface of 28800 by 16200 twips. Under the present code its iteration is `PrepareTest()` alone. As pure arithmetic, if that took 4.175 ms, `frame_share` would be 0.25. `PrepareTestType` keeps giving that. If the ETDRS search took another 8.35 ms, `SearchAndPrepare` with the same arguments would have a total of 12.525 ms and report 0.75, which is the number the frame rule is about.

For `test:4/width:3840/height:2160` the surface is 57600 by 32400 twips, and the new iteration runs the duochrome search and then the preparation. Only tests 2 and 4 are registered for `SearchAndPrepare`, each on the two picture sizes, which gives four new results. A type without a search would merely repeat `PrepareTestType`. The comment beside the counter speaks of one preparation's share, so it has to speak of the key press instead, and the opening comment should mention the search.

There is no pass or fail assertion to pin here, because timings depend on the machine. What should be checked is that all existing benchmark names are still listed, that the four new ones appear with a `frame_share`, and that a run of tests 2 and 4 completes without an error from the chart object. A filter on `SearchFittingDistances` still selects just that benchmark, since the new name does not contain it.

@@ -1,5 +1,6 @@
-// The preparation of every test type on a full-HD and a 4K chart picture: the chart window prepares on
-// every key press that changes distance, size or test, so one preparation must stay inside a 60 Hz frame.
+// The preparation of every test type on a full-HD and a 4K chart picture, for the ETDRS and duochrome
+// charts also together with the search that runs before it: the chart window prepares on every key press
+// that changes distance, size or test, so the work of one key press must stay inside a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,8 +24,21 @@
     gAppOptions->setTestDistanceMeter(6);
 }
 
-// Arguments: test type, picture width and height in pixels.
-void PrepareTestType(benchmark::State& state) {
+// Runs the search that comes before the preparation of the poster's test type: ETDRS (2) and duochrome (4)
+// have one, any other type gives 0. The result only keeps the compiler from dropping the search.
+double searchFittingDistance(const CPoster& poster) {
+    if (poster.TestType() == 2) {
+        double bestFit = 0;
+        double widthFit = 0;
+        poster.CalculateDistanceTestEtdrs(bestFit, widthFit);
+        return bestFit + widthFit;
+    }
+    return poster.TestType() == 4 ? poster.CalculateDistanceTestDualColor() : 0;
+}
+
+// Times the preparation of a test type, with the search before it when searchFirst is set. The arguments
+// of the state: test type, picture width and height in pixels.
+void timeKeyPress(benchmark::State& state, bool searchFirst) {
     calibrate();
     FakePosterSurface surface(double(state.range(1)) * kTwipsPerPixel,
                               double(state.range(2)) * kTwipsPerPixel);
@@ -47,13 +61,21 @@
     poster.setPosterBackColor(0xFFFFFF);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (searchFirst) {
+            benchmark::DoNotOptimize(searchFittingDistance(poster));
+        }
         poster.PrepareTest();
         benchmark::DoNotOptimize(poster.pages().count());
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    // One preparation's share of a frame: at 1 a key press would drop a frame.
+    // The share of a frame that the timed work of one key press takes: at 1 it would drop a frame.
     state.counters["frame_share"] = elapsed.count() / double(state.iterations()) / kFrameMs;
     gAppOptions.reset();
+}
+
+// The preparation alone.
+void PrepareTestType(benchmark::State& state) {
+    timeKeyPress(state, false);
 }
 BENCHMARK(PrepareTestType)
     ->ArgNames({"test", "width", "height"})
@@ -79,6 +101,17 @@
 }
 BENCHMARK(SearchFittingDistances)->Unit(benchmark::kMicrosecond);
 
+// The chart's own search, then its preparation. The distance found is not handed to the preparation, so
+// the difference from PrepareTestType with the same arguments is the cost of the search.
+void SearchAndPrepare(benchmark::State& state) {
+    timeKeyPress(state, true);
+}
+BENCHMARK(SearchAndPrepare)
+    ->ArgNames({"test", "width", "height"})
+    ->ArgsProduct({{2, 4}, {1920}, {1080}})
+    ->ArgsProduct({{2, 4}, {3840}, {2160}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The options store's application object asks the application for the program folder.
